The held-lines tests repeat their setup. Three tests unpack the started log into the same local aliases. Two of them also read the opening line themselves and add it to every expected value. The test for the closing line builds its own temporary directory and log, although a helper for a started log exists.

Let the tests share one setup, so that expectations about added lines state just those lines. The closing-line test should use that setup too. Test names stay, and no check may become weaker: the opening line must still be verified as unchanged. A failure in the table-driven test must still say which moment it belongs to.

`StartedLog` is meant to be the common starting point of these tests, but it stops halfway. It creates the directory, names the file and starts the log, and then leaves the rest to each test. Three tests begin with the same two aliases for `path` and `log`. Two of those also read the file into a local `opening` before they do anything else.

That local then turns up in every content check of those two tests. An expectation such as `opening + "one\r\ntwo\r\n"` mixes what the test is about with a prefix that is only there because `StartLog` writes a first line. The first test also repeats `<< c.moment` on each of its checks, so a new check there needs both the prefix and the suffix to be useful.

The closing-line test cannot use `StartedLog` at present, and the reason is lifetime. `log` is a plain member next to `dir`, so both go away with the same object. This test has to destroy the log, which writes the closing line, and then read the file while the temporary directory still exists. It therefore repeats the setup by hand and uses an inner scope to end the log early.

I want `StartedLog` to own the log through a `std::unique_ptr`. A test can then end the log with `reset()` while `dir` and `path` live on, and the inner scope is no longer needed. The tests that call the log many times bind a reference to `*started.log`, so their call lines read as before. I keep `log` declared after `dir`, so when a whole `StartedLog` is destroyed the log still closes its file before the directory is removed.

The opening bytes belong in the helper too. The constructor can read them directly after `StartLog`, which is the same moment at which the tests read them now: nothing has been held or added yet. A small member function, `Added`, then returns whatever the file holds beyond those bytes.

Simply cutting off the first `opening.size()` bytes would weaken the tests. Today's comparison covers the whole file, so it also fails if the opening line is overwritten. `Added` therefore expects that the file still starts with `opening` before it returns the remainder. That prefix check and an equality check on the remainder together say the same as equality of the whole content. I use a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion does not compile in a function that returns a value. If the file is shorter than the opening line, `mid` gives an empty array, but the prefix check has already recorded the failure.

Take the `FlushLog` case with the lines "one" and "two". Before the flush, the present check compares the file with `opening`; the new one compares `Added()` with an empty `QByteArray`. After the flush, the file is the opening line followed by `one\r\ntwo\r\n`. The present check needs the concatenation on its right side, while the new one gets exactly `one\r\ntwo\r\n` from `Added()`. If the flush truncated the file and left only those two lines, the present comparison would fail, and the new version would fail in the prefix check.

The prefix check sits inside the helper, so a message streamed onto the outer expectation would not reach it. In the table-driven test I therefore replace the repeated `<< c.moment` with one `SCOPED_TRACE(c.moment)` at the top of the loop body. It labels every failure in that iteration, including one raised in `Added`. The message about an extra release in the nested-hold test describes a single check, so it stays where it is.

Two tests should keep looking at the complete file. The closing-line test splits it at `\n` and requires 4 pieces, which also fixes the opening to a single line; splitting only the added part would lose that. The block test feeds 30000 lines of 99 characters, which is 3030000 bytes with their line ends, and sets bounds of 1000000 and 3000000 on the size of the file. Measuring without the opening line would shift those bounds slightly, so it goes on using `BytesOf`, now with `started.path`.

I considered a gtest fixture with `TEST_F` instead. The suite name would then have to be the name of the fixture class, and `MELogFile` is already the class under test, so the tests would need a new suite name. It also fits the first test badly, because that test needs a fresh log for each case in its loop. Extending the existing struct avoids both problems, and the only new include is `<memory>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -14,16 +15,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A log started on a file of its own.
+// A log started on a file of its own. Resetting the log closes it; the file
+// stays until the whole object goes away.
 struct StartedLog {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
-    MELogFile log;
+    std::unique_ptr<MELogFile> log = std::make_unique<MELogFile>();
+    QByteArray opening;
 
     StartedLog()
     {
-        log.SetFileName(path);
-        log.StartLog();
+        log->SetFileName(path);
+        log->StartLog();
+        opening = BytesOf(path);
+    }
+
+    // What the file holds after the opening line, which must still be there.
+    QByteArray Added() const
+    {
+        const QByteArray bytes = BytesOf(path);
+        EXPECT_TRUE(bytes.startsWith(opening)) << "the opening line has changed";
+        return bytes.mid(opening.size());
     }
 };
 
@@ -42,34 +54,28 @@
         {"holding ends", [](MELogFile &log) { log.HoldLines(false); }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment);
         StartedLog started;
-        const QString &path = started.path;
-        MELogFile &log = started.log;
-        const QByteArray opening = BytesOf(path);
+        MELogFile &log = *started.log;
         log.HoldLines(true);
         log.AddLogLine("one");
         log.AddLogLine("two");
-        EXPECT_EQ(BytesOf(path), opening) << c.moment;
+        EXPECT_EQ(started.Added(), QByteArray());
         c.write(log);
-        EXPECT_EQ(BytesOf(path), opening + "one\r\ntwo\r\n") << c.moment;
+        EXPECT_EQ(started.Added(), "one\r\ntwo\r\n");
         log.AddLogLine("three");
         log.WriteHeldLines();
-        EXPECT_EQ(BytesOf(path), opening + "one\r\ntwo\r\nthree\r\n") << c.moment;
+        EXPECT_EQ(started.Added(), "one\r\ntwo\r\nthree\r\n");
     }
 }
 
 TEST(MELogFile, HeldLinesComeBeforeTheClosingLine)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.txt");
-    {
-        MELogFile log;
-        log.SetFileName(path);
-        log.StartLog();
-        log.HoldLines(true);
-        log.AddLogLine("held");
-    }
-    const QList<QByteArray> lines = BytesOf(path).split('\n');
+    StartedLog started;
+    started.log->HoldLines(true);
+    started.log->AddLogLine("held");
+    started.log.reset();
+    const QList<QByteArray> lines = BytesOf(started.path).split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "held\r");
     EXPECT_TRUE(lines[2].startsWith("Log file closed at "));
@@ -80,13 +86,12 @@
 TEST(MELogFile, AFullBlockOfHeldLinesIsWrittenWholeLinesOnly)
 {
     StartedLog started;
-    const QString &path = started.path;
-    MELogFile &log = started.log;
+    MELogFile &log = *started.log;
     log.HoldLines(true);
     const QString line(99, u'x');
     for (int i = 0; i < 30000; ++i)
         log.AddLogLine(line);
-    const QByteArray written = BytesOf(path);
+    const QByteArray written = BytesOf(started.path);
     EXPECT_GT(written.size(), 1000000) << "a full block went out while held";
     EXPECT_LT(written.size(), 3000000) << "the rest is still held";
     EXPECT_TRUE(written.endsWith("x\r\n"));
@@ -97,17 +102,15 @@
 TEST(MELogFile, AnInnerHoldLeavesTheLinesToTheOuterOne)
 {
     StartedLog started;
-    const QString &path = started.path;
-    MELogFile &log = started.log;
-    const QByteArray opening = BytesOf(path);
+    MELogFile &log = *started.log;
     log.HoldLines(true);
     log.HoldLines(true);
     log.AddLogLine("inner");
     log.HoldLines(false);
-    EXPECT_EQ(BytesOf(path), opening);
+    EXPECT_EQ(started.Added(), QByteArray());
     log.HoldLines(false);
-    EXPECT_EQ(BytesOf(path), opening + "inner\r\n");
+    EXPECT_EQ(started.Added(), "inner\r\n");
     log.HoldLines(false);
     log.AddLogLine("free");
-    EXPECT_EQ(BytesOf(path), opening + "inner\r\nfree\r\n") << "an extra release does not start a hold";
+    EXPECT_EQ(started.Added(), "inner\r\nfree\r\n") << "an extra release does not start a hold";
 }
